The tests for the receiving side of the agents' activity snapshot leave two gaps. They never have the database source return nothing, either before the model has started or while it is already following a database. They also only feed it a minimal snapshot with no changes and no optional fields, so a field lost on the way would go unnoticed. Please cover a database that only turns up later, a moment without one while an earlier database is followed, and a full snapshot that has to arrive exactly as it was sent. The existing checks must stay.

`AgentActivityModel` takes a function that returns the sync database, or none while it can't be had. Its `start()` is documented to do nothing when there is no database, and to follow a database made anew in place of the old one. The present test covers the second promise but not the first. In the part about a replaced database, `old` takes the value of `current`, and `current` is assigned `database("second")` straight away, so `start()` never runs there with an empty source.

The second gap is the data. `snapshotOf` builds a text with an empty `changes` list and one session holding `agent`, `lastActive`, `name`, `project` and `status`. The optional parts of a session, which are its task, note, note ID and line, never occur in it, and neither does any entry of the change log. If the reader dropped `line` or mixed up `completed` and `edited`, that text could not reveal it.

For the full snapshot I build an `AgentActivity` value and write what its own `toJson` gives, instead of typing a longer JSON literal. A literal would repeat the key names by hand, and I would then have to compare each field separately. With a value on both sides, the defaulted `operator==` compares everything at once, including fields that someone adds to the struct later. The trade-off is that a key misspelt identically in writing and reading would pass. The hand-written text in `snapshotOf` stays in use and still pins down the basic session keys.

The helper `fullActivity` gives one working session all its optional fields and leaves them out of a second, finished one, so both present and absent values make the trip. The single change has a different entry in each of its four lists: "Eggs" added, "Buy milk" completed, "Bread" edited and "Butter" removed. Any swap between the lists therefore breaks the equality. Dates are written as seconds since 1970, so I take the current time in whole seconds, which keeps the comparison independent of how fractions are handled.

Two inputs show the difference. `snapshotOf("first")` gives one session last active at second 1, an update time of 2 and no changes, so a reader that ignored `changes` would still look right. `fullActivity()` gives a change with id 7 on line 3 in the note "Groceries", and the same faulty reader would return an empty list that does not equal the value sent.

The late database gets its own test, because it needs a model that has never followed anything. The source is empty at first, so after `start()` and 100 milliseconds of event loop I expect `isStarted()` to be false and no `activityChanged` signal. Then the database appears with the snapshot already in it, and a second `start()` has to pick it up. Writing the row before following matters, because the value must then come from the first delivery after the start and not from a later write. I also compare `AgentActivity::remote()` with the model's value, since the agents' to-do listing reads from there.

The moment without a database belongs in the existing test, where a database is already being followed. I move the declaration of `old` up, reset `current` and call `start()`. The model should still report that it is started, and a snapshot named "meanwhile" written to `old` should still arrive. Checking `isStarted()` alone would be weaker, because a handle can exist while deliveries have stopped. After that `current` becomes the second database as before, so the replacement is still exercised, now from a model that has also been through an empty source.

`AgentActivity::remote()` is a static value for the whole process, so the new test sets it back to none at the end and leaves no sessions for a test that runs later in the same process. I don't assert that it is empty at the beginning, because that would depend on which tests ran earlier. The only new header is `QJsonDocument`, which turns the object into compact text, and the opening comment should mention the absent database too.

@@ -1,6 +1,8 @@
 // The receiving side of the agents' activity snapshot over sync databases in files: what it reads
-// back into AgentActivity::remote, and that it follows a database made anew in the old one's place.
+// back into AgentActivity::remote, that it follows a database made anew in the old one's place, and
+// what it does while there is no database.
 #include <QDir>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     auto opened = LocalStore::open(folder + "/" + name + "-" + QUuid::createUuid().toString(QUuid::Id128) + ".sqlite");
     EXPECT_TRUE(opened.ok());
     return opened.ok() ? *opened : nullptr;
+}
+
+// A snapshot with every field in use, and a second session without the optional ones. Its dates are
+// whole seconds.
+AgentActivity fullActivity()
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QString noteID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const AgentActivity::SessionInfo working{"first", "claude", "p", "working", "Buy milk", "Groceries", now, noteID, 3};
+    const AgentActivity::SessionInfo done{"second", "claude", "p", "done", {}, {}, now.addSecs(-60), {}, {}};
+    const AgentActivity::Change change{7,           "claude",  "first",    "Groceries", now,    {"Eggs"},
+                                       {"Buy milk"}, {"Bread"}, {"Butter"}, "applied",   noteID, 3};
+    return {now, {working, done}, {change}};
 }
 
 QString snapshotOf(const QString &session)
@@ -50,8 +65,17 @@
     VellTest::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(changed.size(), told);
 
+    // No database for a moment: the one followed stays followed.
+    std::shared_ptr<LocalStore> old = current;
+    current.reset();
+    model.start();
+    EXPECT_TRUE(model.isStarted());
+    ASSERT_TRUE(
+        old->setSetting(AgentActivityPublisher::settingKey, snapshotOf("meanwhile"), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(
+        VellTest::waitFor([&] { return model.activity() && model.activity()->sessions.first().name == "meanwhile"; }));
+
     // The database set aside and made anew: the new one is followed, not the old one.
-    std::shared_ptr<LocalStore> old = current;
     current = database("second");
     ASSERT_TRUE(
         current->setSetting(AgentActivityPublisher::settingKey, snapshotOf("second"), QDateTime::currentDateTimeUtc()));
@@ -69,3 +93,27 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return !model.activity(); }));
     EXPECT_FALSE(AgentActivity::remote());
 }
+
+TEST(AgentActivityModel, StartsOnceThereIsADatabaseAndReadsTheWholeSnapshot)
+{
+    std::shared_ptr<LocalStore> current;
+    AgentActivityModel model([&current] { return current; });
+    QSignalSpy changed(&model, &AgentActivityModel::activityChanged);
+    model.start();
+    VellTest::spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(model.isStarted());
+    EXPECT_EQ(changed.size(), 0);
+
+    // The snapshot is written before the database is followed: the first read finds it.
+    current = database("late");
+    ASSERT_TRUE(current);
+    const AgentActivity sent = fullActivity();
+    const QString json = QString::fromUtf8(QJsonDocument(sent.toJson()).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(current->setSetting(AgentActivityPublisher::settingKey, json, QDateTime::currentDateTimeUtc()));
+    model.start();
+    EXPECT_TRUE(model.isStarted());
+    ASSERT_TRUE(VellTest::waitFor([&] { return model.activity().has_value(); }));
+    EXPECT_EQ(*model.activity(), sent);
+    EXPECT_EQ(AgentActivity::remote(), model.activity());
+    AgentActivity::setRemote(std::nullopt); // it lives for the whole process
+}
